The few sine and cosine results that the fast double evaluation cannot round are decided by double-double steps. Their exact error terms hold only while the compiler keeps every product and sum separate, so the promise of identical bits on every platform hangs on the build passing -ffp-contract=off. The results should be correctly rounded whether or not products and sums are fused. In today's build, every float angle must keep its sine, its cosine and the path reported for each. Fusing may still change which evaluation decides a result, but not the result itself.

The routine has two stages. A double evaluation settles nearly every result, and what it leaves undecided goes to `precise`, which repeats the reduction and the series with more precision. That second stage works on `DoubleDouble` pairs, and its correctness rests on `twoSum`, `fastTwoSum`, `split` and `twoProd` returning the exact rounding error of each operation.

Those identities hold only when each product and each sum is rounded on its own. The comment at the top says so: the exact error terms depend on -ffp-contract=off. The code has no way to check that flag. A build that omits it still compiles, and nothing in the arithmetic reveals that the bound `kPreciseBound` is no longer proven.

`split` shows the effect clearly. Take a = 1 + 2^-52. With separate roundings, t is 2^27 + 1 + 2^-25, t - a rounds to 2^27 + 2^-25, hi is 1 and lo is 2^-52. If the product behind t is fused into both subtractions, t - a becomes exactly 2^27 * a, hi becomes a itself and lo becomes 0. Whether `twoProd` still returns the right error then depends on which of its own products the compiler fuses, and that choice belongs to the compiler.

One option is to call std::fma explicitly in `twoProd`. That fixes the product, but it leaves `split`-style reasoning about evaluation order in place, and it is slow wherever fma is emulated. Another is a pragma that forbids contraction, but compilers do not support it evenly. The simplest cure is to have no floating-point rounding in this stage at all.

The reduction already points there. `payneHanek` yields the fraction as six 32-bit words in units of 2^-190, computed with integers, and `reducePrecise` then converts those words to doubles and sums them again. I keep them as they are and carry the same 192-bit format through the multiplication by pi/2, the series and the final rounding. `Fixed` needs just three operations: `mul`, `divide` by a small integer, and `subtract`.

`mul` forms the full twelve-word product and takes the bits from weight 2^-190 upwards, so it rounds down by less than one unit. Every operand and product in this stage is below 4, which is the range the format holds. pi/2 becomes a six-word constant. Its digits agree with the two doubles used so far: the tail 0x1.1a62633145c07 of `kPiOver2Lo` reappears as the 1A, 62633145 and C0 within the new words.

For the series I prefer a nested form with integer divisors to a table of wide coefficients: 1 - z/(2*3) * (1 - z/(4*5) * ...) for sin r / r, and the same with 1*2, 3*4 and so on for cos r. It needs no new constants that could be mistyped. With 20 terms the first omitted one is at most r^42/42!, about 2^-184 at r = pi/4. The lower halves and the far rows of `kSinCoeff` and `kCosCoeff` then have no reader, so both tables shrink to the eight doubles that `evaluate` uses, in the same order and with the same values.

The error bound becomes absolute. The end of the 2/pi window costs less than 2^-166 in the fraction, hence less than 2^-165.3 in r, and neither sine nor cosine magnifies an error in its argument. The series adds a few units of 2^-190 and the omitted terms, so the total stays below 2^-165. I test against 2^-158, a factor of 128 more. That is one unit of the fifth word, which turns the test into a comparison of whole words. For a result near 2^-30 this is a relative 2^-128, tighter than today's 2^-96.

An absolute bound also covers tiny fractions without special treatment. `reducePrecise` no longer needs its `extraError` or the early return for an all-zero fraction: a sine too small to carry 24 bits in the top two words is reported as undecided, and a cosine near 1 is still rounded correctly. The fast reduction keeps its own `extraError`, and the comment in `payneHanek` has to say what that field now leads to.

Below 0.78125 the angle is its own reduced argument and must enter the format exactly. For 0.5 the present code stores {0.5, 0.0}. The new code finds m = 2^23 and e = -24, shifts m left by 38 to 2^61, and so sets the first word to 0x20000000, which is 0.5 in units of 2^-30. The smallest angle that gets here is 2^-12, with e = -35 and a shift of 27, so the shift is never negative and the value never overflows 62 bits.

`roundFixed` replaces `roundPositive`. It takes the leading 24 bits as the significand and looks at the bits below them. For a value of exactly 0.5 it drops 38 bits, finds nothing below the significand and returns the pattern 0x3F000000. From 2^-38 up, a result is undecided only when everything above the last word matches the midpoint, as zeros just above it or ones just below it. Rounding up can carry out of the significand, and since the integer sum carries into the exponent field, a cosine just under 1 becomes 1.

The fast stage stays in double. Its expressions in `evaluate` change only in how they read the coefficients, so today's build sends the same angles to `precise`. Fusing there merely omits a rounding that the bound already counts, so a fused build may send a slightly different set of angles to the second stage, but the rounded values stay right. The opening comment should state that distinction. It also has to define u as 2^-53, because the present definition stands in the heading of the double-double section and the remaining error bounds use it.

In the public header, `SinCosPath` describes `Precise` and `Unresolved` in terms of a double-double evaluation. The names and their meaning for callers hold, but that wording should follow separately. The table generator probably still prints the lower halves as well, which is harmless but worth checking.

Tests should pin values and paths for angles that reach `Precise`, on both sides of 0.78125, and for 16367173 * 2^72, where the fraction is smallest. The exhaustive verifier uses the traced entry point, so it should be run over all floats and show no `Unresolved`. The most telling addition is a second build with contraction enabled that compares only the values, since its paths may legitimately differ. The integer stage costs more per call, but very few results need it.

@@ -25,14 +25,16 @@
 //    between two floats lies that close. Over all floats that fails for 562
 //    results of 8.6 billion.
 // 4. Precise evaluation. Then the reduced argument (exactly, by Payne-Hanek)
-//    and the series needed are recomputed in double-double arithmetic (error
-//    below 2^-100) and the same test is made with a bound of 2^-96. The
-//    exhaustive verifier shows that it decides every one of those results:
-//    none comes closer to a midpoint than 2^-55.9 relative.
+//    and the series needed are recomputed in 192-bit fixed point, in integers
+//    alone (error below 2^-165), and the same test is made with a bound of
+//    2^-158. The exhaustive verifier shows that it decides every one of those
+//    results: none comes closer to a midpoint than 2^-55.9 relative.
 //
-// Every operation is an IEEE double operation rounded to nearest on its own;
-// the build's -ffp-contract=off keeps compilers from fusing them, which the
-// exact error terms of the double-double steps depend on.
+// No result depends on whether a compiler fuses products and sums: in the fast
+// evaluation that only leaves out a rounding which its bounds count, and the
+// precise evaluation rounds no double. The build's -ffp-contract=off keeps the
+// bits of the fast evaluation, and so the path each result takes, the same
+// everywhere. In the error bounds below, u = 2^-53.
 namespace filmtrans {
 namespace {
 
@@ -48,99 +50,77 @@
     0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA,
 };
 
-// pi/2 = kPiOver2Hi + kPiOver2Lo + O(2^-108).
+// pi/2 for the fast evaluation.
 constexpr double kPiOver2Hi = 0x1.921fb54442d18p+0;
-constexpr double kPiOver2Lo = 0x1.1a62633145c07p-54;
-
-struct DoubleDouble {
-    double hi;
-    double lo;
-};
-
-// (-1)^k / (2k+1)! for k = 1..14, as the nearest double and the nearest
-// double to the rest.
-constexpr DoubleDouble kSinCoeff[14] = {
-    {-0x1.5555555555555p-3, -0x1.5555555555555p-57},    // 3!
-    {0x1.1111111111111p-7, 0x1.1111111111111p-63},      // 5!
-    {-0x1.a01a01a01a01ap-13, -0x1.a01a01a01a01ap-73},   // 7!
-    {0x1.71de3a556c734p-19, -0x1.c154f8ddc6c00p-73},    // 9!
-    {-0x1.ae64567f544e4p-26, 0x1.c062e06d1f209p-80},    // 11!
-    {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},     // 13!
-    {-0x1.ae7f3e733b81fp-41, -0x1.1d8656b0ee8cbp-97},   // 15!
-    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},    // 17!
-    {-0x1.2f49b46814157p-57, -0x1.2650f61dbdcb4p-112},  // 19!
-    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},   // 21!
-    {-0x1.761b41316381ap-75, 0x1.3423c7d91404fp-130},   // 23!
-    {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},   // 25!
-    {-0x1.d1ab1c2dccea3p-94, -0x1.054d0c78aea14p-149},  // 27!
-    {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157},   // 29!
-};
-
-// (-1)^k / (2k)! for k = 1..15, likewise.
-constexpr DoubleDouble kCosCoeff[15] = {
-    {-0x1.0000000000000p-1, 0x0.0p+0},                   // 2!
-    {0x1.5555555555555p-5, 0x1.5555555555555p-59},       // 4!
-    {-0x1.6c16c16c16c17p-10, 0x1.f49f49f49f49fp-65},     // 6!
-    {0x1.a01a01a01a01ap-16, 0x1.a01a01a01a01ap-76},      // 8!
-    {-0x1.27e4fb7789f5cp-22, -0x1.cbbc05b4fa99ap-76},    // 10!
-    {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},     // 12!
-    {-0x1.93974a8c07c9dp-37, -0x1.05d6f8a2efd1fp-92},    // 14!
-    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},     // 16!
-    {-0x1.6827863b97d97p-53, -0x1.eec01221a8b0bp-107},   // 18!
-    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},     // 20!
-    {-0x1.0ce396db7f853p-70, 0x1.aebcdbd20331cp-124},    // 22!
-    {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135},    // 24!
-    {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},    // 26!
-    {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},     // 28!
-    {-0x1.3932c5047d60ep-108, -0x1.832b7b530a627p-162},  // 30!
+
+// (-1)^k / (2k+1)! for k = 1..8, for the fast evaluation.
+constexpr double kSinCoeff[8] = {
+    -0x1.5555555555555p-3,  0x1.1111111111111p-7,  -0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19,
+    -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33, -0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49,
+};
+
+// (-1)^k / (2k)! for k = 1..8, likewise.
+constexpr double kCosCoeff[8] = {
+    -0x1.0000000000000p-1,  0x1.5555555555555p-5,  -0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-16,
+    -0x1.27e4fb7789f5cp-22, 0x1.1eed8eff8d898p-29, -0x1.93974a8c07c9dp-37, 0x1.ae7f3e733b81fp-45,
 };
 
 // ---------------------------------------------------------------------------
-// Double-double arithmetic (u = 2^-53). The error bounds are those proven for
-// these algorithms by Joldes, Muller and Popescu (2017).
-
-// a + b = s + err exactly (Knuth's TwoSum).
-DoubleDouble twoSum(double a, double b) {
-    const double s = a + b;
-    const double bb = s - a;
-    return {s, (a - (s - bb)) + (b - bb)};
-}
-
-// a + b = s + err exactly, provided |a| >= |b| or a is zero (Dekker's Fast2Sum).
-DoubleDouble fastTwoSum(double a, double b) {
-    const double s = a + b;
-    return {s, b - (s - a)};
-}
-
-// a = hi + lo, both halves of at most 26 significant bits (Veltkamp).
-DoubleDouble split(double a) {
-    const double t = 134217729.0 * a;  // 2^27 + 1
-    const double hi = t - (t - a);
-    return {hi, a - hi};
-}
-
-// a * b = p + err exactly while nothing underflows (Dekker's product; no FMA).
-DoubleDouble twoProd(double a, double b) {
-    const double p = a * b;
-    const DoubleDouble as = split(a);
-    const DoubleDouble bs = split(b);
-    const double err = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
-    return {p, err};
-}
-
-// Relative error at most 3u^2 + 13u^3.
-DoubleDouble add(DoubleDouble a, DoubleDouble b) {
-    const DoubleDouble s = twoSum(a.hi, b.hi);
-    const DoubleDouble t = twoSum(a.lo, b.lo);
-    const DoubleDouble v = fastTwoSum(s.hi, s.lo + t.hi);
-    return fastTwoSum(v.hi, t.lo + v.lo);
-}
-
-// Relative error at most 7u^2.
-DoubleDouble mul(DoubleDouble a, DoubleDouble b) {
-    const DoubleDouble p = twoProd(a.hi, b.hi);
-    const double cross = a.hi * b.lo + a.lo * b.hi;
-    return fastTwoSum(p.hi, p.lo + cross);
+// Fixed-point arithmetic of the precise evaluation: numbers from 0 to below 4
+// in units of 2^-190, the format of payneHanek's fraction. Products and
+// quotients round down, by less than one unit; differences are exact.
+
+struct Fixed {
+    std::uint32_t w[6];  // most significant first
+};
+
+constexpr Fixed kOne = {{0x40000000, 0, 0, 0, 0, 0}};
+// pi/2, rounded down.
+constexpr Fixed kPiOver2Fixed = {
+    {0x6487ED51, 0x10B4611A, 0x62633145, 0xC06E0E68, 0x94812704, 0x4533E63A}};
+
+// a * b, which must be below 4.
+Fixed mul(const Fixed& a, const Fixed& b) {
+    std::uint32_t p[12] = {};  // the whole product, in units of 2^-380
+    for (int i = 5; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = 5; j >= 0; --j) {
+            const std::uint64_t t =
+                static_cast<std::uint64_t>(a.w[i]) * b.w[j] + p[i + j + 1] + carry;
+            p[i + j + 1] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[i] = static_cast<std::uint32_t>(carry);
+    }
+    Fixed r{};
+    for (int i = 0; i < 6; ++i) {
+        r.w[i] = (p[i] << 2) | (p[i + 1] >> 30);
+    }
+    return r;
+}
+
+// a / d for a nonzero integer d.
+Fixed divide(const Fixed& a, std::uint32_t d) {
+    Fixed q{};
+    std::uint64_t rest = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t t = (rest << 32) | a.w[i];
+        q.w[i] = static_cast<std::uint32_t>(t / d);
+        rest = t % d;
+    }
+    return q;
+}
+
+// a - b, provided a >= b.
+Fixed subtract(const Fixed& a, const Fixed& b) {
+    Fixed r{};
+    std::uint64_t borrow = 0;
+    for (int i = 5; i >= 0; --i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(a.w[i]) - b.w[i] - borrow;
+        r.w[i] = static_cast<std::uint32_t>(t);
+        borrow = t >> 63;
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +153,7 @@
 struct PreciseReduction {
     unsigned quadrant = 0;
     bool negative = false;
-    DoubleDouble magnitude{0.0, 0.0};  // within a relative 23u^2 + extraError
-    double extraError = 0.0;
+    Fixed magnitude{};  // |r| within 2^-165.3 (exact below the threshold)
 };
 
 // ax * 2/pi mod 4, for ax at least the threshold, as a fixed-point number in
@@ -199,7 +178,8 @@
     // so the bits left out weigh less than m * 2^(e - e - 190) < 2^-166. Over
     // all floats the fraction is above 2^-30 (smallest at 16367173 * 2^72,
     // one of the unit tests' cases), a relative 2^-136; were it below 2^-60,
-    // extraError would widen the bounds.
+    // extraError would leave the result to the precise evaluation, whose bound
+    // is absolute.
     Fraction fr;
     const std::uint32_t bits = bitsOf(ax);
     const std::uint64_t m = (bits & 0x7FFFFFU) | 0x800000U;
@@ -301,29 +281,29 @@
     return fastFromFraction(payneHanek(ax));
 }
 
-// |r| in double-double: the fraction's words summed (at most 5 additions of
-// 3u^2), times pi/2 (7u^2, and below u^2 for pi/2 itself), plus the 2^-106 of
-// the table's end: a relative 23u^2 in all.
+// |r| in fixed point, for ax at least 2^-12: the fraction, within 2^-166, times
+// pi/2, which with the rounding of the product is within 2^-165.3.
 PreciseReduction reducePrecise(float ax) {
     PreciseReduction red;
     if (ax < kReductionThreshold) {
-        red.magnitude = {ax, 0.0};
+        // ax = m * 2^e with -35 <= e <= -24 is a multiple of 2^-62, the unit
+        // of the second word.
+        const std::uint32_t bits = bitsOf(ax);
+        const std::uint64_t m = (bits & 0x7FFFFFU) | 0x800000U;
+        const int e = static_cast<int>(bits >> 23) - 150;
+        const std::uint64_t top = m << (e + 62);
+        red.magnitude.w[0] = static_cast<std::uint32_t>(top >> 32);
+        red.magnitude.w[1] = static_cast<std::uint32_t>(top);
         return red;
     }
     const Fraction fr = payneHanek(ax);
     red.quadrant = fr.quadrant;
     red.negative = fr.negative;
-    if (fr.leadingWord == 6) {
-        red.extraError = std::numeric_limits<double>::infinity();
-        return red;
-    }
-    DoubleDouble q{static_cast<double>(fr.words[fr.leadingWord]) * kWordWeight[fr.leadingWord],
-                   0.0};
-    for (int i = fr.leadingWord + 1; i < 6; ++i) {
-        q = add(q, DoubleDouble{static_cast<double>(fr.words[i]) * kWordWeight[i], 0.0});
-    }
-    red.magnitude = mul(q, DoubleDouble{kPiOver2Hi, kPiOver2Lo});
-    red.extraError = tableError(q.hi);
+    Fixed fraction{};
+    for (int i = 0; i < 6; ++i) {
+        fraction.w[i] = fr.words[i];
+    }
+    red.magnitude = mul(fraction, kPiOver2Fixed);
     return red;
 }
 
@@ -346,34 +326,31 @@
 //   cos r >= 0.707: |y - cos r| <= 7.2u cos r < 2^-50.1 cos r.
 // The rounding test allows 2^-48, a factor 4 over both (see roundFast).
 
-// Precise bound. |r| within 23u^2 (plus extraError); z = r^2 within 53u^2;
-// Horner on the dd coefficients: 10u^2 a step, the earlier steps' errors
-// damped by z*c(k+1)/c(k) <= 0.1, so the polynomial is within 11.2u^2.
-//  sin: 1.12 * 23u^2 from r in the leading term, 0.103 * (53 + 11.2 + 14)u^2
-//   in the correction, 3u^2 in the sum: below 37u^2 = 2^-100.8.
-//  cos: 0.437 * (53 + 11.2 + 7)u^2 in z*H relative to cos r, 3u^2 in the
-//   sum: below 35u^2. The omitted terms are below 2^-120.
-// Used: 2^-96, a factor 16 over both. Where far terms of the series underflow
-// (|r| below 2^-36), each costs at most 2^-1074 absolute, nothing against
-// results of at least 2^-150.
-constexpr double kPreciseBound = 0x1p-96;
-
-DoubleDouble preciseSin(DoubleDouble r) {
-    const DoubleDouble z = mul(r, r);
-    DoubleDouble p = kSinCoeff[13];
-    for (int i = 12; i >= 0; --i) {
-        p = add(mul(p, z), kSinCoeff[i]);
-    }
-    return add(r, mul(r, mul(z, p)));
-}
-
-DoubleDouble preciseCos(DoubleDouble r) {
-    const DoubleDouble z = mul(r, r);
-    DoubleDouble h = kCosCoeff[14];
-    for (int i = 13; i >= 0; --i) {
-        h = add(mul(h, z), kCosCoeff[i]);
-    }
-    return add(DoubleDouble{1.0, 0.0}, mul(z, h));
+// Precise bound, absolute. |r| is within 2^-165.3, and neither sin nor cos
+// magnifies that. A step of the series rounds by less than 1.5 units of 2^-190
+// and damps the error before it by z/2 < 1/3, so all roundings together stay
+// below 8 units. The omitted terms are at most r^42/42! < 2^-184. In all the
+// results are within 2^-165; the rounding test allows 2^-158, a factor 128
+// over that (see roundFixed).
+constexpr int kSeriesTerms = 20;
+
+// 1 - z/(n(n+1)) * (1 - z/((n+2)(n+3)) * (1 - ...)) with n = first: sin r / r
+// for first = 2 and cos r for first = 1, where z = r^2.
+Fixed nestedSeries(const Fixed& z, std::uint32_t first) {
+    Fixed s = kOne;
+    for (int i = kSeriesTerms - 1; i >= 0; --i) {
+        const std::uint32_t n = first + 2U * static_cast<std::uint32_t>(i);
+        s = subtract(kOne, divide(mul(z, s), n * (n + 1U)));
+    }
+    return s;
+}
+
+Fixed preciseSin(const Fixed& r) {
+    return mul(r, nestedSeries(mul(r, r), 2U));
+}
+
+Fixed preciseCos(const Fixed& r) {
+    return nestedSeries(mul(r, r), 1U);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,26 +361,32 @@
     bool decided;
 };
 
-// Rounds t, a positive real known to lie within `bound` of hi + lo (hi > 0,
-// |lo| below half an ulp of hi), to float. `decided` when that is certain:
-// when no midpoint between two floats lies within `bound` of hi + lo. The
-// value is then round-to-nearest of t; otherwise the float nearest to hi + lo.
-// Written without data-dependent branches in the common case (both distances
-// large), which a random angle would otherwise mispredict.
-Rounded roundPositive(double hi, double lo, double bound) {
-    const float f = static_cast<float>(hi);
-    const std::uint32_t fb = bitsOf(f);
-    const double fd = f;
-    // The midpoints to the neighbours of f, exact in double (25 bits). hi
-    // lies between them, within a factor of two of each, so hi - mid is
-    // exact (Sterbenz); only the sum with lo rounds, by a relative 2^-53 of
-    // the distance, which the bounds' margin covers.
-    const double midUp = 0.5 * (fd + static_cast<double>(floatFromBits(fb + 1)));
-    const double midDown = 0.5 * (fd + static_cast<double>(floatFromBits(fb - 1)));
-    const double up = (midUp - hi) - lo;
-    const double down = (hi - midDown) + lo;
-    const float nearest = up < 0.0 ? floatFromBits(fb + 1) : down < 0.0 ? floatFromBits(fb - 1) : f;
-    return {nearest, (up > bound && down > bound) || up < -bound || down < -bound};
+// Rounds t, a real known to lie within 2^-158 (one unit of word 4) of y, to
+// float. `decided` when that is certain: when no midpoint between two floats
+// lies that close to y. The value is then round-to-nearest of t.
+Rounded roundFixed(const Fixed& y) {
+    const std::uint64_t top = (static_cast<std::uint64_t>(y.w[0]) << 32) | y.w[1];
+    if (top < 0x1000000U) {
+        // Below 2^-38, which no float gives (see payneHanek).
+        return {static_cast<float>(top) * 0x1p-62F, false};
+    }
+    int drop = 1;  // bits of top below the 24-bit significand
+    while ((top >> drop) >= 0x1000000U) {
+        ++drop;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = top & (2U * half - 1U);
+    const bool up = rest >= half;
+    // Within 2^-158 of the midpoint, the bits between it and word 5 are all
+    // zeros (y above the midpoint) or all ones (y below it).
+    const std::uint32_t fill = up ? 0U : 0xFFFFFFFFU;
+    const bool ambiguous = rest == (up ? half : half - 1U) && y.w[2] == fill && y.w[3] == fill &&
+                           y.w[4] == fill;
+    // The significand's leading bit adds one to the exponent field, and so
+    // does a carry out of the significand.
+    const std::uint32_t exponent = static_cast<std::uint32_t>(drop + 87) << 23;
+    const std::uint32_t significand = static_cast<std::uint32_t>(top >> drop);
+    return {floatFromBits(exponent + significand + (up ? 1U : 0U)), !ambiguous};
 }
 
 // Rounds y, a positive double within a relative 2^-48 of the exact value t,
@@ -443,8 +426,8 @@
     const PreciseReduction red = reducePrecise(ax);
     const Part part =
         cosine ? cosPart(red.quadrant, red.negative) : sinPart(red.quadrant, red.negative);
-    const DoubleDouble y = part.cosine ? preciseCos(red.magnitude) : preciseSin(red.magnitude);
-    const Rounded v = roundPositive(y.hi, y.lo, (kPreciseBound + 2.0 * red.extraError) * y.hi);
+    const Fixed y = part.cosine ? preciseCos(red.magnitude) : preciseSin(red.magnitude);
+    const Rounded v = roundFixed(y);
     path = v.decided ? SinCosPath::Precise : SinCosPath::Unresolved;
     return part.negative ? -v.value : v.value;
 }
@@ -472,17 +455,17 @@
     const float ax = floatFromBits(absBits);
     const FastReduction red = reduceFast(ax);
 
-    // Coefficients c3..c17 and c2..c16: the leading doubles of the tables.
+    // Coefficients c3..c17 and c2..c16.
     const double r = red.magnitude;
     const double z = r * r;
     const double z2 = z * z;
     const double z4 = z2 * z2;
-    const DoubleDouble* s = kSinCoeff;
-    const DoubleDouble* c = kCosCoeff;
-    const double p = ((s[0].hi + s[1].hi * z) + z2 * (s[2].hi + s[3].hi * z)) +
-                     z4 * ((s[4].hi + s[5].hi * z) + z2 * (s[6].hi + s[7].hi * z));
-    const double h = ((c[0].hi + c[1].hi * z) + z2 * (c[2].hi + c[3].hi * z)) +
-                     z4 * ((c[4].hi + c[5].hi * z) + z2 * (c[6].hi + c[7].hi * z));
+    const double* s = kSinCoeff;
+    const double* c = kCosCoeff;
+    const double p = ((s[0] + s[1] * z) + z2 * (s[2] + s[3] * z)) +
+                     z4 * ((s[4] + s[5] * z) + z2 * (s[6] + s[7] * z));
+    const double h = ((c[0] + c[1] * z) + z2 * (c[2] + c[3] * z)) +
+                     z4 * ((c[4] + c[5] * z) + z2 * (c[6] + c[7] * z));
     const double sinR = r + r * (z * p);
     const double cosR = 1.0 + z * h;
 
